On the connect page, the app secret can only be entered blind. Its field always shows password characters, so a user who pastes or types a long secret cannot check it before pressing Connect. Please offer a "Show the secret" box beside that field. While the box is ticked, the secret is readable, in a typeface that helps tell similar characters apart. The secret starts out masked, and is masked again when the page's values are set anew or the user goes back. A refused Connect leaves the box as it is.

The constructor builds the secret's row with fnAddField and then calls setEchoMode(QLineEdit::Password) on m_pClientSecret. The lines around that call offer the user no way to change the mode. Masking is a sensible default, but here it gets in the way: an app secret is a long random string, usually copied from somewhere else. A character mistyped by hand looks exactly like a correct one, and a short paste shows only as a shorter row of password characters.

Take a user who types Il1O0 into the field. At present the field displays five password characters, and it would display the same five for IllOO. The only feedback comes after Connect, and if the check behind it only looks at the form of the value, which is probably the case, a wrong but well-formed secret fails later still. With a box to tick, the display becomes Il1O0 itself and the user can compare it with the source. The field's text is the same in both states, because only the echo mode changes.

A check box suits this better than a button that works only while held down. Comparing a long value takes several seconds and often a look at another window, so the state should persist. A box also shows its own state, works from the keyboard with Space and is announced properly by assistive tools. I give it the visible text "Show the secret" and the same string as its accessible name, as the Back button does with its own text.

Switching the echo mode has one side effect to handle. In password mode QLineEdit sets input method hints that switch off capitalisation and prediction and mark the text as sensitive, and going to Normal clears them. An on-screen keyboard could then alter the very string the user is trying to get right. So fnSetSecretShown puts those three hints back after each change of mode, and the field treats typing the same way whether it is masked or not.

Readability is the whole point of the feature, and many proportional fonts draw capital I and lower-case l almost alike. While the secret is shown, I therefore use the family of the system's fixed-width font, applied to a copy of the field's current font so that the size stays as it is. When the secret is masked again, the field gets a default QFont, which makes it inherit its font as before. That is safe because the field has no font of its own where it is set up in fnAddField, as far as the lines there go.

The box needs a place in the grid. Today fnAddField puts each field in column 1 and its problem label in the same column one row down. The box goes into column 2 of row 2, beside the secret. If nothing else changed, the other two fields would stop short of the right edge, with an empty strip where the box's column is. So the app id and redirect URI fields span columns 1 and 2, and only the secret's field keeps to column 1.

Problem labels span both columns in every row. For the secret, that means the label at row 3 starts under the field and can run on under the box, so a longer sentence wraps no earlier than it would under the other fields. I also give column 1 a stretch of 1, so that spare width goes to the fields and the box keeps its natural width.

Putting the box under the field instead would save the third column, but the cell under the secret already belongs to its problem label. Moving the rows would disturb the numbering 0, 2, 4 on which the form is built. An icon action inside the line edit would need an image and would be harder to reach from the keyboard. The third column is the smaller change.

Focus deserves some care. A check box normally takes the focus on a click, which would pull the caret out of the field in the middle of a correction. With Qt::TabFocus the box is still reachable from the keyboard, while a mouse click leaves the caret where it was. The box is created right after the secret's field and before the redirect URI field, so Tab visits it between the two.

The page has to mask the secret again at sensible moments. The main window calls fnSetValues with the app to show and then fnSetCanGoBack, so fnSetValues marks a fresh start of the form. If the box is ticked and fnSetValues is called with the id abc and an empty secret, the present code merely replaces the texts, which is all it needs to do without a box. With the box in place, the call must untick it first, otherwise the next secret would be typed in the clear without anyone having asked for that on this occasion.

The Back button is the other moment. The page still holds what was typed when the user leaves it this way, so the tick should not outlast the visit. I connect that handler before the one that emits backClicked. Slots on the same signal run in the order of connection, so the owner finds the page already masked when it reacts.

A refused Connect must not untick the box. That is precisely when the user wants to read the secret and correct it, and having to tick again after each attempt would be a nuisance. Neither the Connect handler nor the reporting of problems needs to change for this, because both leave the box alone.

The class declaration stays as it is, so the box gets no member pointer. Within the constructor a local would do, but fnSetValues needs the box later. I give it the object name showSecretBox and let a small helper, fnMaskSecret, find it by that name among the page's children. Unticking emits toggled only if the box was ticked, and that signal restores the password mode. Calling the helper on a masked page therefore does nothing. The helper serves the Back handler as well, so both places mask in the same way.

A test should build the page and check that clientSecretField is in Password mode and that showSecretBox is unticked. After the text Il1O0 is set and the box ticked, displayText should equal Il1O0 and the mode should be Normal; after unticking, the mode is Password again and text is still Il1O0. Two further cases tick the box and then call fnSetValues or click backButton, expecting an unticked box each time. A last one ticks it, passes a problem to fnShowProblems and expects the tick to remain.

@@ -4,6 +4,10 @@
  * Back and Connect buttons. The owner fills the fields with fnSetValues, reads them back with
  * fnValues, and passes what went wrong to fnShowProblems. The Connect button and Enter both emit
  * connectClicked; the page itself saves nothing.
+ *
+ * The secret is masked. A box beside its field shows it as plain text while ticked, so that it can
+ * be compared with the one the app was given. fnSetValues and the Back button untick the box; a
+ * Connect that fails leaves it alone, since the secret may be what has to be corrected.
  */
 #include "ui/ConnectPage.h"
 
@@ -11,6 +15,8 @@
 #include "orvagui/OrvaStaticEx.h"
 #include "ui/PaneWidgets.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +33,52 @@
     // The accessible name follows the text, so an assistive tool reads the problem itself.
     label->setAccessibleName(label->text());
     label->setVisible(!text.empty());
+}
+
+// The object name of the box that shows the secret; fnMaskSecret finds the box by it.
+constexpr char kShowSecretBox[] = "showSecretBox";
+
+// Shows the secret as plain text, or masks it again. The text itself is not touched.
+void fnSetSecretShown(QLineEdit* secret, bool shown)
+{
+    secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears the hints that the password mode sets. A secret is not prose in either
+    // mode: an on-screen keyboard must not capitalise or complete it.
+    secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    if (shown) {
+        // A fixed-width family tells I from l and O from 0; the size stays the field's own.
+        QFont font = secret->font();
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        secret->setFont(font);
+    } else {
+        // A default font makes the field inherit its font again.
+        secret->setFont(QFont());
+    }
+}
+
+// The box beside the secret's field. It starts unticked, with the field masked by the caller.
+QCheckBox* fnMakeShowSecretBox(QWidget* page, QLineEdit* secret, const QString& text)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(QString::fromLatin1(kShowSecretBox));
+    box->setAccessibleName(text);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setStyleSheet(QStringLiteral("color: #5b6472;"));
+    // Tab reaches the box, but a click on it leaves the caret in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, secret,
+                     [secret](bool shown) { fnSetSecretShown(secret, shown); });
+    return box;
+}
+
+// Unticks the page's box, which masks the secret; nothing happens when it is masked already.
+void fnMaskSecret(const QWidget* page)
+{
+    auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kShowSecretBox));
+    if (box != nullptr) {
+        box->setChecked(false);
+    }
 }
 } // namespace
 
@@ -54,6 +106,10 @@
     m_pClientId = fnAddField(grid, 0, tr("App id"), m_pClientIdProblem);
     m_pClientSecret = fnAddField(grid, 2, tr("App secret"), m_pClientSecretProblem);
     m_pClientSecret->setEchoMode(QLineEdit::Password);
+    // Made before the next field, so that Tab goes from the secret to its box and then on.
+    grid->addWidget(fnMakeShowSecretBox(this, m_pClientSecret, tr("Show the secret")), 2, 2);
+    // Spare width goes to the fields; the box's column stays as narrow as the box.
+    grid->setColumnStretch(1, 1);
     m_pRedirectUri = fnAddField(grid, 4, tr("Redirect URI"), m_pRedirectUriProblem);
     layout->addLayout(grid);
 
@@ -82,6 +138,8 @@
     layout->addLayout(buttons);
 
     connect(m_pConnectButton, &QPushButton::clicked, this, &CConnectPage::connectClicked);
+    // Connected before backClicked, so the secret is masked by the time the owner hears of it.
+    connect(m_pBackButton, &QPushButton::clicked, this, [this] { fnMaskSecret(this); });
     connect(m_pBackButton, &QPushButton::clicked, this, &CConnectPage::backClicked);
 }
 
@@ -99,8 +157,11 @@
     problem->setStyleSheet(QStringLiteral("color: #b3261e;"));
     problem->hide();
     grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
-    grid->addWidget(problem, row + 1, 1);
+    // The secret shares its row with the box that shows it, in column 2. The other fields, and the
+    // problem under any field, reach across that column.
+    const int fieldColumns = name == tr("App secret") ? 1 : 2;
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    grid->addWidget(problem, row + 1, 1, 1, 2);
     // The name is compared with the same tr() texts the constructor passes, so the object names
     // stay English in any language. Any other name falls through to "redirectUri".
     const QString stem = name == tr("App id")       ? QStringLiteral("clientId")
@@ -113,6 +174,8 @@
 
 void CConnectPage::fnSetValues(const CAppSettings& app)
 {
+    // New values start the form afresh: a box ticked for an earlier secret does not show this one.
+    fnMaskSecret(this);
     m_pClientId->setText(QString::fromStdString(app.m_strClientId));
     m_pClientSecret->setText(QString::fromStdString(app.m_strClientSecret));
     m_pRedirectUri->setText(QString::fromStdString(app.m_strRedirectUri));
